Checking and reading credential records does more work than the answers need. While a body is checked, every accepted text is copied just to learn whether it is blank, and each value is decoded to count its characters even when its byte length already settles the limit. Later, reading a number copies the stored value and then trims a second copy, and the placeholder accessor copies a found value twice. Please remove this waste from the check and the accessors. Results, refusal texts and the order of refusals must stay as they are.

The work here is small per call, but it is repeated for each member of a body and again for each field that a client reads out of a stored record. An ERP send, for example, runs `zorunlu_ayar` over the whole list of required fields only to see whether it succeeds. I do not expect this code to outweigh file or network work. The aim is to stop it paying for copies and decoding whose results are thrown away.

In the member loop of `kaydi_denetle`, `unicode::karakter_sayisi(m)` runs on each value that is a string, and its result is only compared with `kAzamiKarakter`. Further down, `unicode::kirp(m).empty()` builds a trimmed string and discards it, because the untrimmed `m` is what goes into the map. Both calls answer a yes or no question, and both can usually be answered from far less than the whole text.

The accessors have a related problem. `ayar_degeri` has to return a copy, since its result is an optional string. `sayi_ayari` goes through it, so it receives a copy of the value, makes a second one with `kirp`, and finally parses a view of that. `ayar_ya_da_yer_tutucu` holds the optional in a local and returns `*d`, which is an lvalue, so the text is copied once into the optional and once more into the result.

The common cause is that there is no internal way to look at a stored value without owning it. I add a file-local `alan_bul` that returns a pointer to the value, or null when the key is missing. `ayar_degeri` keeps its signature and copies from that pointer, so code outside sees no difference, while the other accessors stop going through the copying one.

`AlanHaritasi` is a `std::map` from string to string with the default comparison, so its `find` needs a real `std::string` as the key. I cannot make the comparison transparent from here, because the alias belongs to the credential store. `alan_bul` therefore walks the map and compares each name with the given view. A checked record has at most nine fields, and the names are in ascending byte order, so the walk can stop at the first name that sorts after the wanted one. The field names are short enough that the temporary key probably rarely allocates, so I count the avoided value copies as the larger gain.

For the length limit I use two bounds on UTF-8. A character takes at least one byte, so a value of 512 bytes or fewer cannot have more than 512 characters. A character takes at most four bytes, so a value of more than 2048 bytes must have more than 512. Only sizes from 513 to 2048 bytes still need `karakter_sayisi`. The bounds also hold for malformed text, because an invalid sequence that is read as one U+FFFD is never longer than four bytes either.

Take a value of 3000 ASCII letters. Today all 3000 bytes are decoded, the count 3000 is greater than 512, and the value is refused. With the new check, the size 3000 is greater than 2048, so the same refusal comes back without decoding. A value of 300 two-byte letters has 600 bytes, falls between the bounds, is counted as 300 and passes the limit as before. An ordinary short password is accepted by the first comparison.

For blankness I add `ilk_dolu`, which decodes forward with `unicode::sonraki` and returns the offset of the first code point that `unicode::bosluk_mu` rejects, or the size when there is none. For a normal value it stops after one code point. It uses the White_Space property, which is also what `kirp` is documented to trim, so a value made only of no-break spaces still counts as blank. A simple test for ASCII spaces would be cheaper, but it would start storing such values, and I do not want that change.

The same helper serves `sayi_ayari`. Leading blanks are removed from the view, the number is parsed in place, and whatever follows it must be blank. This replaces trimming at the end, which would need either a backwards decode or a walk over the whole text. For " -12 ", the present code trims to "-12" and returns -12. The new code skips one space, reads -12, finds one space left over and returns -12 as well.

The awkward inputs need a closer look, because trailing blanks are now still in the view while the sign is handled. For "+ " the present code trims to "+", removes the plus and returns 0 because nothing is left. The new code has " " left after the plus, and `std::from_chars` does not skip whitespace, so it fails and the result is again 0. "12 a" parses 12, but the rest " a" is not blank, so it gives 0, as does "12a". An overflowing number still reports an error through `ec`.

Two smaller costs in the member loop belong to the same purpose. The two field lists are now obtained once before the loop instead of through one or two switch calls per member. The kept value goes in with `emplace_hint` at the end of the map, because the members arrive in ascending name order. That avoids a tree search and the empty string which `operator[]` creates before the assignment. Names are unique within a JSON object, so the fact that `emplace_hint` does not overwrite makes no difference.

I considered refusing as soon as `toplam` passes `kAzamiToplam`, which would save more on a body with several large values. That would change which fault is reported, though: a later unknown field or control character currently wins over the total. The total check therefore stays after the loop, and blank values are still added to it before they are dropped. Each member also goes through its checks in the present order, with the name first, then the type, the length and the control characters.

Lifetime is the one new thing to watch. `alan_bul` returns a pointer into the map, so it must not outlive the map or a removal of that entry. It stays in the anonymous namespace, and its users either copy the value or finish with it before returning. Nothing outside receives a pointer, and `zorunlu_ayar` still hands back its own string or the key as the failure.

Tests should pin the byte bounds: 512 and 513 ASCII characters, 512 four-byte characters (exactly 2048 bytes, which must pass the character limit), and one byte more than that. They should also cover a required value made only of Unicode blanks, which must still be reported as missing, and a kept value whose outer spaces survive. For `sayi_ayari`, I would check " -12 ", "+5", "+-5", "+ ", "12 a", an empty text and an overflowing number. The placeholder accessor should still return a stored empty text rather than the placeholder.

@@ -44,6 +44,46 @@
     return false;
 }
 
+// The value stored under the name, or null; it points into the map. AlanHaritasi compares only
+// std::string keys, so its find would need a string built from each name asked for. A checked
+// record has nine fields at most, few enough to walk, and the names come in ascending byte order,
+// which ends the walk early.
+const std::string* alan_bul(const AlanHaritasi& alanlar, std::string_view ad) {
+    for (const auto& [anahtar, deger] : alanlar) {
+        const int sira = anahtar.compare(ad);
+        if (sira == 0) return &deger;
+        if (sira > 0) break;
+    }
+    return nullptr;
+}
+
+// The offset of the first code point that is not White_Space, or the size when there is none.
+// Skips the same blanks as unicode::kirp, but copies nothing and stops at the first other
+// character.
+std::size_t ilk_dolu(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t bas = i;
+        if (!unicode::bosluk_mu(unicode::sonraki(s, i))) return bas;
+    }
+    return s.size();
+}
+
+// True for the empty text too.
+bool bos_metin(std::string_view s) { return ilk_dolu(s) == s.size(); }
+
+// The longest UTF-8 form of one character.
+constexpr std::size_t kKarakterBayti = 4;
+
+// Whether the text has more than kAzamiKarakter characters. A character takes one to four bytes,
+// so the size alone settles most texts: with the limit of 512, only those of 513 to 2048 bytes
+// have to be counted.
+bool karakter_siniri_asildi(std::string_view m) {
+    if (m.size() <= kAzamiKarakter) return false;
+    if (m.size() > kAzamiKarakter * kKarakterBayti) return true;
+    return unicode::karakter_sayisi(m) > kAzamiKarakter;
+}
+
 }  // namespace
 
 // The text serves as the name in the request path and as the record's key in the store, so
@@ -88,11 +128,11 @@
 }
 
 Sonuc<void, EntegrasyonHatasi> adres_alanini_denetle(const AlanHaritasi& alanlar, std::string_view alan) {
-    auto it = alanlar.find(std::string(alan));
+    const std::string* adres = alan_bul(alanlar, alan);
     // An absent field passes, which suits optional addresses. For a required one, the
     // missing-field check in kaydi_denetle has to run first.
-    if (it == alanlar.end()) return {};
-    if (auto d = eentegrator::http::adresi_denetle(it->second); !d)
+    if (!adres) return {};
+    if (auto d = eentegrator::http::adresi_denetle(*adres); !d)
         return hata(gecersiz(std::string(alan) + ": " + d.hata().goster()));
     return {};
 }
@@ -103,26 +143,29 @@
     if (!govde.is_object()) return hata(gecersiz("gövde bir nesne olmalı"));
     AlanHaritasi alanlar;
     std::size_t toplam = 0;
+    const auto zorunlu = zorunlu_alanlar(tur);
+    const auto secimli = secimli_alanlar(tur);
     // nlohmann's object keeps its members in ascending byte order of their names.
     for (const auto& [ad, deger] : govde.items()) {
         // The name is checked before the value, so an unknown field is refused even when its value
         // is blank. Only the start of the name goes into the error, which bounds the message.
-        if (!listede(zorunlu_alanlar(tur), ad) && !listede(secimli_alanlar(tur), ad))
+        if (!listede(zorunlu, ad) && !listede(secimli, ad))
             return hata(EntegrasyonHatasi{T::tanimsiz_alan, eentegrator::http::karakterle_kes(ad, 40)});
         if (!deger.is_string()) return hata(gecersiz(ad + " metin olmalı"));
         const std::string& m = deger.get_ref<const std::string&>();
-        if (unicode::karakter_sayisi(m) > kAzamiKarakter) return hata(gecersiz(fmt::format("{} {} karakteri aşıyor", ad, kAzamiKarakter)));
+        if (karakter_siniri_asildi(m)) return hata(gecersiz(fmt::format("{} {} karakteri aşıyor", ad, kAzamiKarakter)));
         if (unicode::kontrol_var(m)) return hata(gecersiz(ad + " denetim karakteri içeriyor"));
         // Blank values count towards the total too, since the size is added before they are
         // dropped.
         toplam += m.size();
-        // Trimming only decides whether the value is kept; the stored text keeps its outer spaces.
-        // A required field holding just spaces is therefore reported as missing below.
-        if (!unicode::kirp(m).empty()) alanlar[ad] = m;
+        // A blank value is dropped; any other is stored with its outer spaces. A required field
+        // holding just spaces is therefore reported as missing below. The names arrive in the
+        // map's own order, so each new entry belongs at its end.
+        if (!bos_metin(m)) alanlar.emplace_hint(alanlar.end(), ad, m);
     }
     if (toplam > kAzamiToplam) return hata(gecersiz("toplam boyut sınırı aşıldı"));
-    for (auto ad : zorunlu_alanlar(tur))
-        if (!alanlar.count(std::string(ad))) return hata(EntegrasyonHatasi{T::zorunlu_alan_eksik, std::string(ad)});
+    for (auto ad : zorunlu)
+        if (!alan_bul(alanlar, ad)) return hata(EntegrasyonHatasi{T::zorunlu_alan_eksik, std::string(ad)});
 
     if (tur == EntegrasyonTuru::entegrator) {
         // operator[] cannot insert an empty entry here, because the loop above has proved the
@@ -162,23 +205,24 @@
 
 // Returns a copy, and keeps a present but empty value distinct from a missing key.
 std::optional<std::string> ayar_degeri(const AlanHaritasi& alanlar, std::string_view anahtar) {
-    auto it = alanlar.find(std::string(anahtar));
-    if (it == alanlar.end()) return std::nullopt;
-    return it->second;
+    const std::string* d = alan_bul(alanlar, anahtar);
+    if (!d) return std::nullopt;
+    return *d;
 }
 
 Sonuc<std::string, std::string> zorunlu_ayar(const AlanHaritasi& alanlar, std::string_view anahtar) {
-    auto d = ayar_degeri(alanlar, anahtar);
+    const std::string* d = alan_bul(alanlar, anahtar);
     if (!d || d->empty()) return hata(std::string(anahtar));
-    return std::move(*d);
+    return *d;
 }
 
 std::int64_t sayi_ayari(const std::optional<AlanHaritasi>& alanlar, std::string_view anahtar) {
     if (!alanlar) return 0;
-    auto d = ayar_degeri(*alanlar, anahtar);
+    const std::string* d = alan_bul(*alanlar, anahtar);
     if (!d) return 0;
-    std::string k = unicode::kirp(*d);
-    std::string_view s = k;
+    // Parsed in place: leading blanks are skipped here, trailing ones are allowed for below.
+    std::string_view s = *d;
+    s.remove_prefix(ilk_dolu(s));
     // from_chars accepts a minus sign but no plus, so the plus is removed by hand. The second test
     // stops "+-5" from being read as -5.
     if (s.starts_with('+')) {
@@ -186,11 +230,13 @@
         if (s.empty() || s.front() == '-') return 0;
     }
     std::int64_t v = 0;
-    auto [son, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be consumed and fit 64 bits: " -12 " gives -12, while "12a", an empty
-    // text and an overflowing number give 0. Callers cannot tell a stored 0 from an unusable
-    // value.
-    if (ec != std::errc() || son != s.data() + s.size()) return 0;
+    const char* const bitis = s.data() + s.size();
+    auto [son, ec] = std::from_chars(s.data(), bitis, v);
+    // The number must fit 64 bits and only blanks may follow it: " -12 " gives -12, while "12a",
+    // an empty text and an overflowing number give 0. Callers cannot tell a stored 0 from an
+    // unusable value.
+    if (ec != std::errc()) return 0;
+    if (!bos_metin(std::string_view(son, static_cast<std::size_t>(bitis - son)))) return 0;
     return v;
 }
 
@@ -198,7 +244,7 @@
 std::string ayar_ya_da_yer_tutucu(const std::optional<AlanHaritasi>& alanlar, std::string_view anahtar,
                                   std::string_view yer_tutucu) {
     if (alanlar)
-        if (auto d = ayar_degeri(*alanlar, anahtar)) return *d;
+        if (const std::string* d = alan_bul(*alanlar, anahtar)) return *d;
     return std::string(yer_tutucu);
 }
 
